A logout, shutdown or Ctrl+C should end the program through its own exit steps, but the request is acted on only once. If it arrives while a box is open before the main window has been created, the box is turned down, the request is forgotten and the program carries on starting. If turning down one dialog leads to another, the second one waits for an answer nobody will give. A request to end should stand until the main window's run is over, and the exit steps should run once. A request that meets an open window must still take effect immediately.

`EndOnRequest` is a plain function that runs once per signal. It closes up to 16 active popups, calls `reject()` on each visible top-level `QDialog`, and then calls `mainWindow.ExitProgram()` if `mainWindow.IsWindowCreated()` is true. It keeps no state, so whatever it cannot do in that one call is never done.

The first gap is the `IsWindowCreated()` test. When it is false, the function returns and the request is gone. That state can occur: the watcher is constructed before `mainWindow.DoModal()`, which creates the window, and the comment on `kWaitForStartingInstance` itself speaks of a box before the window. The watcher delivers from the event loop, so such a box's own loop is enough to deliver the signal at that early moment.

Losing the first request costs more than a delay. `TerminationRequests` lets only the first signal reach the program's own handling, and a later one ends the process at once. A desktop session that sends a single SIGTERM therefore sees a program that ignores it. A user who presses Ctrl+C again gets the abrupt end that the comment in `InitInstance` wants to avoid, where a fetch under way does not take its partial file away.

The second gap is that the dialogs are turned down in a single pass. `reject()` only tells a dialog's loop to finish; the code that opened the dialog resumes after the signal handler has returned. If that code reacts to the refusal by opening another box, the pass is already over. The new box then waits for a click while the program is supposed to be ending.

Take a concrete case under the present lines. SIGTERM arrives while a message box is up and `IsWindowCreated()` is false. There is no popup, the box is rejected, the last condition fails and nothing else happens. The box's caller goes on, the main window is created and shown, and the program runs as if nobody had asked it to stop.

With the new class, the same signal calls `Step()`, which first starts a single-shot timer of 50 ms and then rejects the box. `RunExitSteps()` finds no window and returns without setting `m_exitStepsRun`. Once the window exists and an event loop runs, the timer fires, `Step()` runs again and `ExitProgram()` is called. The window may show briefly before it goes, which I accept because the exit steps belong to the window and need it.

The second case starts with the window open and a dialog A whose caller opens a dialog B after a refusal. Today A is rejected, `ExitProgram()` runs, and B then appears with nobody left to turn it down. With the new lines the first step does the same two things in the same order, and a later step finds B visible and rejects it. `m_exitStepsRun` is already true by then, so `ExitProgram()` is not called a second time.

I considered checking a remembered flag just before `DoModal()` and skipping the run when it is set. That would not help, because the box that matters is most likely opened while `DoModal()` is creating the window, after such a check. It would do nothing for the second dialog either. Repeating the step covers both cases with one mechanism, and it keeps the immediate first attempt, so a request that meets an open window takes effect as quickly as it does now.

The order inside `Step()` matters. A dialog may ask a question of its own from inside `reject()`, and that call then blocks in a nested event loop. If the timer were started after the dialogs had been handled, it would never start in that situation. A repeating `QTimer` is not enough either, since Qt does not deliver a timer's event again while its handler is still running. A single-shot timer restarted at the top of each step is a fresh timer every time, so it fires inside the nested loop.

Nesting brings a new danger: the inner step would see the outer dialog still visible, reject it again and provoke the same question again, one level deeper each time. `m_turningDown` holds the dialogs whose `reject()` is still on the stack, and `TurnDownDialogs()` skips them. The inner step therefore rejects only the question, and the outer `reject()` can continue. Calls nest strictly, so `push_back` and `pop_back` around `reject()` keep the list right.

The list of dialogs to reject also needs care. `QApplication::topLevelWidgets()` returns raw pointers, and rejecting one dialog can run code that deletes another, which the present loop would then dereference. I collect the visible dialogs as `QPointer<QDialog>` first and test each one again before use. The second visibility check matters as well, because a nested step may already have dealt with a dialog that the outer loop has yet to reach.

Lifetime is simple if the class owns both the timer and the `TerminationRequests` watcher. It is a local in `InitInstance` declared after `mainWindow`, so it is destroyed first and its reference to the window stays valid. When `DoModal()` returns, the object goes out of scope, the timer stops with it and the signals take their default handling again. The watcher is the last member, so it is constructed after everything its callback uses and destroyed before it. The local must not be `const`, because its callbacks change its members.

The other rules stay as they are. Only visible `QDialog` windows are rejected, the limit of 16 menus remains and merely gets a name, and the signal number is still ignored. If the window has already been destroyed by some other way out, `IsWindowCreated()` is false and the remaining steps do not call `ExitProgram()`. I choose 50 ms because the wait for a starting instance already polls at that pace, and because the timer runs only after a request has come in.

A test should pin down three things. A request raised while a box is open before the window exists must end the run without further input. A box opened by the code that follows a refused dialog must be turned down too. A request with only the main window open must still run the exit steps in the first step, and run them once. It should also be checked that `ExitProgram()` copes with being called early in the window's set-up; the present code can already call it as soon as `IsWindowCreated()` is true, so I expect no new demand on it.

@@ -17,12 +17,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcApp, "lalora.app")
 
@@ -32,6 +35,12 @@
 // link list, a box before its window) to show its window.
 constexpr std::chrono::seconds kWaitForStartingInstance{20};
 constexpr std::chrono::milliseconds kInstancePoll{50};
+
+// How soon a request to end looks again for what waits for an answer, and for
+// the main window when there was none to end yet.
+constexpr std::chrono::milliseconds kEndPoll{50};
+// The most menus closed in one step: one that stays open must not hold up the end.
+constexpr int kMostMenusClosed = 16;
 
 // Brings the running instance's main window to the front; false when none runs.
 bool ActivateRunningInstance() {
@@ -75,16 +84,72 @@
 
 // A request from outside to end (logout, shutdown, Ctrl+C): the exit steps
 // the tray's "退出" runs, also while a box, a chooser or a menu waits for an
-// answer; those are turned down first, as Esc would.
-void EndOnRequest(CBBDlg& mainWindow) {
-    for (int i = 0; i < 16 && QApplication::activePopupWidget(); ++i)
-        QApplication::activePopupWidget()->close();
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
+// answer; those are turned down first, as Esc would. The request stands for as
+// long as this object lives: one that comes before the window is created is
+// carried out once it is, and a box opened after the request is turned down too.
+class EndRequestWatch {
+public:
+    explicit EndRequestWatch(CBBDlg& mainWindow)
+        : m_mainWindow(mainWindow), m_requests([this](int) { Step(); }) {
+        m_nextStep.setSingleShot(true);
+        m_nextStep.setInterval(kEndPoll);
+        QObject::connect(&m_nextStep, &QTimer::timeout, &m_nextStep, [this] { Step(); });
+    }
+    EndRequestWatch(const EndRequestWatch&) = delete;
+    EndRequestWatch& operator=(const EndRequestWatch&) = delete;
+
+private:
+    void Step() {
+        // Started first: a dialog may ask a question of its own before it
+        // closes, and the next step must then run inside that question's loop.
+        m_nextStep.start();
+        CloseMenus();
+        TurnDownDialogs();
+        RunExitSteps();
+    }
+
+    static void CloseMenus() {
+        for (int i = 0; i < kMostMenusClosed && QApplication::activePopupWidget(); ++i)
+            QApplication::activePopupWidget()->close();
+    }
+
+    void TurnDownDialogs() {
+        // Turning one down may delete another, or let a nested step close it.
+        std::vector<QPointer<QDialog>> waiting;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
+                waiting.emplace_back(dialog);
+        for (const QPointer<QDialog>& dialog : waiting) {
+            if (!dialog || !dialog->isVisible() || IsBeingTurnedDown(dialog))
+                continue;
+            m_turningDown.push_back(dialog);
             dialog->reject();
-    if (mainWindow.IsWindowCreated())
-        mainWindow.ExitProgram();
-}
+            m_turningDown.pop_back();
+        }
+    }
+
+    // Its reject() is still running, further down the stack.
+    bool IsBeingTurnedDown(const QPointer<QDialog>& dialog) const {
+        return std::any_of(
+            m_turningDown.begin(), m_turningDown.end(),
+            [&dialog](const QPointer<QDialog>& other) { return other.data() == dialog.data(); });
+    }
+
+    // Once, as soon as there is a window to end.
+    void RunExitSteps() {
+        if (m_exitStepsRun || !m_mainWindow.IsWindowCreated())
+            return;
+        m_exitStepsRun = true;
+        m_mainWindow.ExitProgram();
+    }
+
+    CBBDlg& m_mainWindow;
+    QTimer m_nextStep;
+    std::vector<QPointer<QDialog>> m_turningDown;
+    bool m_exitStepsRun = false;
+    // Declared last: gone before anything its requests use.
+    platform::TerminationRequests m_requests;
+};
 
 }  // namespace
 
@@ -152,9 +217,9 @@
     SkinDLL_SetHSB(colours.hue, colours.saturation, colours.brightness);
     mainWindow.SetSkinTexture(g_strSkinTexture);
     // Ended from outside, the program runs its exit steps too: a fetch under
-    // way takes its partial file away.
-    const platform::TerminationRequests endRequests(
-        [&mainWindow](int) { EndOnRequest(mainWindow); });
+    // way takes its partial file away. A request stands until the window's
+    // run is over.
+    EndRequestWatch endRequests(mainWindow);
     platform::trace::Mark("catalogue opened, skin read");
     mainWindow.DoModal();
     return false;
